A "Log=" line is read in the middle of the loop in ReadSessionText, while a "Journal=" line has a reader of its own, so the rules for a file log are mixed up with walking the lines. The comma-separated, percent-encoded list is also spelled out twice for writing and twice for reading, once for a journal's units and once for a merged log's other files.

Give file log lines the same separation as journal lines, and state the list rule once per direction. The session text written and the logs read back must stay exactly as they are.

ReadSessionText does two jobs at present. It walks the lines of the text and trims each one, and it also knows what every field of a "Log=" line means. For a "Journal=" line it only strips the prefix, splits on '|' and passes the fields to ReadJournalLine, which answers with an optional log. The two kinds of line are therefore handled at different levels inside one loop body, and the loop is long mostly because of the file log.

The mixture shows in the control flow. The loop has four continue statements: one after the journal case, one for a line with another prefix, one for a wrong field count, and one for a bad path or caret. The second passes over a line of another kind, whereas the last two reject a malformed file log. A reader has to work out each time which of these is meant. In a function that returns an optional, a rejection is simply std::nullopt.

The second awkwardness is the list field. JournalLine builds a QList of percent-encoded units and joins it with ','. SessionText does the same with log.mergedWith. On the way back, ReadJournalLine splits the units field on ',', skips empty parts and decodes the rest, and the "Log=" branch repeats those steps for the fifth field. That is one rule in four places, and a change to one of them could easily miss its counterpart.

So I want ReadLogLine to take the fields of a "Log=" line and return std::optional<SessionLog>, with the same signature as ReadJournalLine. I also want two small helpers, EncodedList and DecodedList, which hold the list rule for writing and for reading. All three go in the unnamed namespace, because no other file needs them and the header does not change. What is left of the loop in ReadSessionText picks a reader by prefix and keeps the log if there is one.

I considered a table that maps each prefix to a reader function. With two prefixes, an if and an else if are shorter and easier to follow, so the table would only add indirection. I also considered giving the "Log=" line a writer function of its own. The writing side in SessionText is only a concatenation with one optional field, and once the list goes through EncodedList that field takes two lines. Moving it would touch more code without making it clearer.

Behaviour must not move, because the text is saved data: the session keeper writes the result of SessionText to the session file and later gives the file's text to ReadSessionText. EncodedList therefore encodes with toPercentEncoding and joins with ',', exactly as both writers do now. The fifth field of a "Log=" line is still written only when log.mergedWith is not empty, so a lone file keeps its four fields. The check for that stays in SessionText, since EncodedList of an empty vector gives an empty array, and an unconditional append would add a trailing '|'.

DecodedList has to keep the treatment of empty parts. Splitting an empty QByteArray on ',' gives one empty element, so without the isEmpty check a journal without units would come back with one unit named "". Both present loops skip empty parts, and the helper does the same. The result is assigned to query.units or log.mergedWith instead of being appended to it. That is equivalent, because both vectors belong to a freshly made object and are still empty at that point.

Take the line "Log=%2Fvar%2Flog%2Fapp.log|12|1|Auto|%2Fvar%2Flog%2Fa%2Cb.log,%2Fvar%2Flog%2Fc.log". Under the present lines it splits into five fields and gives the path "/var/log/app.log", caret line 12, followed true, automatic encoding, and mergedWith holding "/var/log/a,b.log" and "/var/log/c.log". The encoded comma %2C does not split the first name, because splitting happens before decoding. Under the new lines ReadLogLine receives the same five fields, and DecodedList also splits before it decodes, so the log has the same values.

Now take "Log=%2Fvar%2Flog%2Fapp.log|-1|1|Auto". It has four fields and a number for the caret, but the caret is negative, so the present loop continues and no log is added. In ReadLogLine the same condition returns std::nullopt, the optional in the loop stays empty, and again nothing is added. For "Journal=1|ssh.service,,cron.service|0..3|", the units are "ssh.service" and "cron.service" both before and after, since the empty part between the two commas is passed over.

The order of the prefix tests does not matter, because no line can start with both "Log=" and "Journal=". I put "Log=" first since a file log is probably the common case. A blank line or a line with an unknown prefix matches neither test, so the optional stays empty and the line is passed over, which is what happens now. Logs are still pushed in the order of the lines, so the order of the tabs survives.

I leave the field count rule alone: a "Log=" line needs four or five fields, and any other count rejects the line. The header speaks of leaving out fields that a later version may add, so one could argue for accepting longer lines. That would change which logs come back from a given text, and it deserves its own decision. This work is meant to be invisible to callers, and the condition moves over as it stands.

The comment at the top of the file names the functions and their roles, so it should mention ReadLogLine and the two list helpers. The comments on the field count, the caret and the encoding stay valid, and they move with the code they explain. In the loop I want one short comment saying when the optional is empty, because that single test now covers both a line of neither kind and a line that cannot be read.

The existing tests should hold unchanged. One compares the kept text with SessionText, and the session test reads written text back and also appends "Journal=1||x..9|", whose priorities probably make it a rejected line. Useful additional pins would be a merged log with a comma in one of its paths, a fifth field with an empty part between two commas, and a rejected "Log=" line between two good ones. The last one confirms that a rejection drops only its own line. All three describe results that the present code already gives.

@@ -2,7 +2,8 @@
  * Writes the open logs as lines of text and reads them back in the same order. SessionText makes
  * one "Log=" line per file log, or hands a log that holds a journal query to JournalLine.
  * ReadSessionText splits the text into lines and picks the reader by each line's prefix.
- * ReadJournalLine turns a "Journal=" line back into a log. Paths, units and boot are
+ * ReadLogLine turns a "Log=" line back into a log, and ReadJournalLine a "Journal=" line. EncodedList
+ * and DecodedList write and read a field that holds several texts. Paths, units and boot are
  * percent-encoded, so the '|' and ',' separators never show up inside a field.
  */
 #include "source/session.h"
@@ -19,19 +20,35 @@
 constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Windows1252, Encoding::Iso8859_1, Encoding::Utf16Le,
                                    Encoding::Utf16Be};
 
+// A field that holds several texts: each percent-encoded, separated by ','.
+QByteArray EncodedList(const std::vector<std::string>& texts)
+{
+    QList<QByteArray> encoded;
+    for (const std::string& text : texts)
+        encoded << QByteArray::fromStdString(text).toPercentEncoding();
+    return encoded.join(',');
+}
+
+// The texts of such a field. Empty parts are passed over, so an empty field holds no text.
+std::vector<std::string> DecodedList(const QByteArray& field)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& part : field.split(','))
+        if (!part.isEmpty())
+            texts.push_back(QByteArray::fromPercentEncoding(part).toStdString());
+    return texts;
+}
+
 QByteArray JournalLine(const SessionLog& log)
 {
     // Precondition: log.journal holds a value, since it is dereferenced without a check.
     const JournalQuery& query = *log.journal;
-    QList<QByteArray> units;
-    for (const std::string& unit : query.units)
-        units << QByteArray::fromStdString(unit).toPercentEncoding();
     // A negative highest priority writes an empty field. For example, lowest 0 and highest 3 write
     // "0..3".
     const QByteArray priorities = query.highestPriority < 0 ? QByteArray()
                                                             : QByteArray::number(query.lowestPriority) + ".." +
                                                                   QByteArray::number(query.highestPriority);
-    return "Journal=" + QByteArray(log.followed ? "1" : "0") + '|' + units.join(',') + '|' + priorities + '|' +
+    return "Journal=" + QByteArray(log.followed ? "1" : "0") + '|' + EncodedList(query.units) + '|' + priorities + '|' +
            QByteArray::fromStdString(query.boot).toPercentEncoding() + "\r\n";
 }
 
@@ -43,11 +60,8 @@
     // followed.
     log.followed = fields[0] != "0";
     JournalQuery query;
-    if (fields.size() > 1) {
-        for (const QByteArray& unit : fields[1].split(','))
-            if (!unit.isEmpty())
-                query.units.push_back(QByteArray::fromPercentEncoding(unit).toStdString());
-    }
+    if (fields.size() > 1)
+        query.units = DecodedList(fields[1]);
     // An empty or absent third field leaves the query's priorities as JournalQuery sets them.
     if (fields.size() > 2 && !fields[2].isEmpty()) {
         // Splitting "0..3" on '.' gives "0", "" and "3", so a well-formed range has three parts.
@@ -67,6 +81,32 @@
     return log;
 }
 
+// A "Log=" line's fields; nullopt when they cannot be read.
+std::optional<SessionLog> ReadLogLine(const QList<QByteArray>& fields)
+{
+    // A line with any other field count is skipped as a whole.
+    if (fields.size() != 4 && fields.size() != 5)
+        return std::nullopt;
+    SessionLog log;
+    log.path = QByteArray::fromPercentEncoding(fields[0]).toStdString();
+    bool number = false;
+    log.caretLine = fields[1].toLongLong(&number);
+    // A line with an empty path, a caret that is not a number, or a negative caret is skipped.
+    if (log.path.empty() || !number || log.caretLine < 0)
+        return std::nullopt;
+    log.followed = fields[2] != "0";
+    // The encoding starts as automatic and is replaced only when the fourth field equals one
+    // of the kEncodings names.
+    log.encoding.automatic = true;
+    for (const Encoding encoding : kEncodings) {
+        if (fields[3] == EncodingName(encoding))
+            log.encoding = {false, encoding};
+    }
+    if (fields.size() == 5)
+        log.mergedWith = DecodedList(fields[4]);
+    return log;
+}
+
 } // namespace
 
 std::string SessionText(const std::vector<SessionLog>& logs)
@@ -83,12 +123,8 @@
                 QByteArray::number(static_cast<qlonglong>(log.caretLine)) + '|' + (log.followed ? '1' : '0') + '|' +
                 (log.encoding.automatic ? QByteArray("Auto") : QByteArray(EncodingName(log.encoding.forced)));
         // The fifth field is written only for a merged log. A lone file's line has four fields.
-        if (!log.mergedWith.empty()) {
-            QList<QByteArray> others;
-            for (const std::string& other : log.mergedWith)
-                others << QByteArray::fromStdString(other).toPercentEncoding();
-            text += '|' + others.join(',');
-        }
+        if (!log.mergedWith.empty())
+            text += '|' + EncodedList(log.mergedWith);
         text += "\r\n";
     }
     return text.toStdString();
@@ -101,38 +137,14 @@
     // blank lines' whitespace.
     for (const QByteArray& line : QByteArray(text.data(), static_cast<qsizetype>(text.size())).split('\n')) {
         const QByteArray entry = line.trimmed();
-        if (entry.startsWith("Journal=")) {
-            if (std::optional<SessionLog> journal = ReadJournalLine(entry.mid(8).split('|')))
-                logs.push_back(std::move(*journal));
-            continue;
-        }
-        if (!entry.startsWith("Log="))
-            continue;
-        const QList<QByteArray> fields = entry.mid(4).split('|');
-        // A line with any other field count is skipped as a whole.
-        if (fields.size() != 4 && fields.size() != 5)
-            continue;
-        SessionLog log;
-        log.path = QByteArray::fromPercentEncoding(fields[0]).toStdString();
-        bool number = false;
-        log.caretLine = fields[1].toLongLong(&number);
-        // A line with an empty path, a caret that is not a number, or a negative caret is skipped.
-        if (log.path.empty() || !number || log.caretLine < 0)
-            continue;
-        log.followed = fields[2] != "0";
-        // The encoding starts as automatic and is replaced only when the fourth field equals one
-        // of the kEncodings names.
-        log.encoding.automatic = true;
-        for (const Encoding encoding : kEncodings) {
-            if (fields[3] == EncodingName(encoding))
-                log.encoding = {false, encoding};
-        }
-        if (fields.size() == 5) {
-            for (const QByteArray& other : fields[4].split(','))
-                if (!other.isEmpty())
-                    log.mergedWith.push_back(QByteArray::fromPercentEncoding(other).toStdString());
-        }
-        logs.push_back(std::move(log));
+        std::optional<SessionLog> log;
+        if (entry.startsWith("Log="))
+            log = ReadLogLine(entry.mid(4).split('|'));
+        else if (entry.startsWith("Journal="))
+            log = ReadJournalLine(entry.mid(8).split('|'));
+        // Empty for a line of neither kind, and for one whose fields cannot be read.
+        if (log)
+            logs.push_back(std::move(*log));
     }
     return logs;
 }
